Visiting the item texts of a tree box rebuilds its whole InitialItems list, even when the visitor changes no text. The list is read leniently, so the rebuild drops a truncated last record and turns a depth below 1 into 1, although the visitor asked for neither. A pass that only looks at texts should leave InitialItems byte for byte as stored. When some texts do change, only those texts should differ, and every other byte of the list should stay as it was. The visitor should still get each item's text in list order.

VisitMoreTexts gives a text visitor access to texts that sit inside a packed byte format. Today it parses data.initial_items into ItemRecord values, hands each item.text to the visitor, and then assigns SerializeItemList(items) back without any condition. The existing comment says so openly: InitialItems is rewritten even when no text changed.

That would be harmless if parsing and serializing were exact inverses, but they are not. ParseItemList is lenient by contract: it keeps the records before a truncated one and counts a depth below 1 as 1. A round trip through the records therefore normalizes the list. Whatever the parser ignored or adjusted is lost from the stored bytes, and the visitor has no way to prevent it.

An example shows the effect. Take a list with one item whose text is "A", picture 3 and a stored depth of 0, followed by a truncated record of six bytes. The first record takes 22 bytes: one for the text, one for the zero byte and 20 for its five words, so the list has 28 bytes. With a visitor that changes nothing, the present code writes back 22 bytes with a depth of 1. It should give back the same 28 bytes.

The rest of the program already follows the stricter rule for fonts: VisitFontFace rewrites a font record only when the visitor changed the face, so that it stays byte-exact otherwise. Item texts deserve the same treatment, since the same visit reaches both.

The smallest remedy would be to compare the texts and skip the write when none differs. That covers the read-only pass, but one changed caption would still normalize every other record and drop the tail. I prefer to replace only the changed texts inside the stored bytes. Then the result depends only on what the visitor did, and not on whether some unrelated item happened to change as well.

To do that I need the position of each text. The item-list format is simple enough to derive it: records follow one another, and each is its text, a zero byte and five 32-bit words. The parser returns only complete records from the start of the list, so a running offset that grows by the old text's size plus 1 plus kRecordWordsSize lands on each record in turn. The size must come from the text as it was before the visit, because the visitor may change the string in place. I keep a copy named before for that, and it also serves for the comparison.

Each differing text becomes a TextChange with its offset, its stored size and the new text. SpliceTexts then copies the stored bytes up to each change, appends the new text, and continues behind the old one. After the last change it appends everything that remains, which includes the words of the last record and any truncated tail. The changes are collected in list order, so their offsets ascend and one forward pass is enough.

I do not want to write the text encoding by hand here, because SerializeItemList already decides how a text is stored, including any special treatment of a zero byte inside it. StoredText therefore serializes a record that holds only the text and cuts off the trailing words. A changed text is thus written by the same function as today, while the words next to it come from the stored list and not from the parsed record. In the example, changing "A" to "AB" gives 23 bytes with a depth of 1 today. With the splice it gives 29 bytes: the longer text, the picture 3, the depth still 0 and the six bytes of the tail.

Several edge cases follow from this. An empty list still returns early. A list that consists only of a truncated record yields no items, so it has no changes and stays stored, where today it becomes empty. A text changed to the empty string is stored as its zero byte alone. A visitor that assigns an equal string counts as no change, because the comparison is by value. The spliced list is a new vector that is complete before it replaces data.initial_items, so reading from the old bytes while building it is safe.

Keeping a depth of 0 or a broken tail adds no new burden for readers of the list. Such bytes can already arrive from form files and programs, and ParseItemList accepts them. The visitor's contract does not change either: it gets the same texts in the same order, with false for is_font_face. The standard headers for the types used by the helpers become direct includes.

A test should visit a list with a depth of 0 and a truncated tail using a visitor that does nothing, and expect identical bytes. A second one should change a middle text to a longer one and another to a shorter one, and compare the result with a list assembled by hand. That pins down the offset arithmetic, which is the part most likely to go wrong. A well-formed list should also give the same result as serializing the changed records in full, which ties the splice to the existing format.

@@ -2,10 +2,17 @@
  * Describes the tree box unit class to the forms runtime. A constant row table maps each property
  * name to its type, its slot in TreeBoxClassData and the TreeBox members that apply, read or write
  * it live. TreeBox::Properties wraps that table so properties can be read and written by index.
- * VisitMoreTexts lets a text visitor reach the item texts packed inside the InitialItems list, and
- * TreeBoxClass registers the class with its event names.
+ * VisitMoreTexts lets a text visitor reach the item texts packed inside the InitialItems list and
+ * replaces only the texts that it changed, and TreeBoxClass registers the class with its event
+ * names.
  */
 #include "units/treebox/tree_box_class.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "units/base/unit_operations.h"
 #include "units/treebox/item_list.h"
@@ -64,6 +71,43 @@
     {"CheckStateCount", kInteger, &Data::check_state_count, {}, &TreeBox::ApplyStatePictures},
 };
 
+// The five 32-bit words that follow the zero byte of each text in an item list.
+constexpr size_t kRecordWordsSize = 5 * sizeof(int32_t);
+
+// A text of an item list that a visitor changed.
+struct TextChange {
+  size_t offset;       // where the old text starts in the stored list
+  size_t stored_size;  // the old text's bytes with its zero byte
+  std::string text;    // the new text, GBK
+};
+
+void Append(std::vector<uint8_t>& list, std::span<const uint8_t> bytes) {
+  list.insert(list.end(), bytes.begin(), bytes.end());
+}
+
+// `text` as an item list stores it, with its zero byte: a serialized record without its words.
+std::vector<uint8_t> StoredText(const std::string& text) {
+  const ItemRecord record{.text = text};
+  std::vector<uint8_t> bytes = SerializeItemList(std::span<const ItemRecord>(&record, 1));
+  bytes.resize(bytes.size() - kRecordWordsSize);
+  return bytes;
+}
+
+// The stored list with the changed texts in place of the old ones; `changes` are in list order.
+// Every other byte is copied, also what the lenient parser adjusts or leaves out.
+std::vector<uint8_t> SpliceTexts(std::span<const uint8_t> stored,
+                                 std::span<const TextChange> changes) {
+  std::vector<uint8_t> list;
+  size_t copied = 0;
+  for (const TextChange& change : changes) {
+    Append(list, stored.subspan(copied, change.offset - copied));
+    Append(list, StoredText(change.text));
+    copied = change.offset + change.stored_size;
+  }
+  Append(list, stored.subspan(copied));
+  return list;
+}
+
 }  // namespace
 
 const PropertyTable<TreeBox, TreeBoxClassData>& TreeBox::Properties() {
@@ -75,14 +119,23 @@
 }
 
 void TreeBox::VisitMoreTexts(TreeBoxClassData& data, forms::TextVisitor visitor, void* context) {
-  // An empty item list has nothing to visit and is left exactly as stored, not re-serialized.
+  // An empty item list has nothing to visit.
   if (data.initial_items.empty()) return;
   std::vector<ItemRecord> items = ParseItemList(data.initial_items);
-  // Each parsed item's text goes to the visitor in list order.
-  for (ItemRecord& item : items) visitor(item.text, false, context);
-  // The list is written back from the parsed records, so InitialItems is rewritten even when no
-  // text changed.
-  data.initial_items = SerializeItemList(items);
+  // Each parsed item's text goes to the visitor in list order. The records lie one after another
+  // from the start of the list, so the old text sizes give the offset of each.
+  std::vector<TextChange> changes;
+  size_t offset = 0;
+  for (ItemRecord& item : items) {
+    const std::string before = item.text;
+    const size_t stored_size = before.size() + 1;
+    visitor(item.text, false, context);
+    if (item.text != before) changes.push_back({offset, stored_size, item.text});
+    offset += stored_size + kRecordWordsSize;
+  }
+  // Without a changed text InitialItems stays byte-exact, as a font record does.
+  if (changes.empty()) return;
+  data.initial_items = SpliceTexts(data.initial_items, changes);
 }
 
 UnitClass TreeBoxClass() {
